The sign-in test helper repeats text that has to agree. The four session cookie names are written out once where the request header is built and again where the reply's cookies are read. The client id cookie is spelled in both request headers, and signed_in repeats the default id of sign_in, with only a comment to keep the two equal. A change to one copy can leave the other behind, and tests would then send empty or mismatched cookies. Each of these should be stated once in this file, with the same request headers and parsed cookies as today.

The session cookies are known to this code in two directions. Cookies::header writes vt_session_account_id, vt_session_token, vt_session_mfa_token and vt_session_expires into one long format string, and cookies_of compares the parsed name with the same four strings in an if/else chain. Both places also pair each name with a member of Cookies: header does it by argument position, the chain by assignment. So the same mapping exists twice, in two different shapes.

The cost shows when the mapping changes. If a name is corrected in the chain but not in the format string, the code still compiles, the value is still read, and it goes back to the service under the old name. The reverse slip leaves the member empty, and the header then carries a name with nothing after the equals sign. Swapping two arguments in header compiles as well, since all of them are strings. Any of these would probably appear as a refused request in some test, some distance from the cause.

The mapping is really a small table, so I make it one: kSessionCookies, an array whose entries hold a cookie name and a pointer to the Cookies member that keeps its value. Both directions then loop over it. The public struct stays as it is, which matters because callers build requests from cookies.header() and tests hold Cookies objects. A std::map inside Cookies would also remove the duplication, but it would change a type that the header declares. Named constants for the four strings would fix the spelling and still leave the pairing of names and members written twice.

Order is the one thing the table must respect. The present format string puts the client id first and then account id, token, second-factor token and expiry. I list the entries in that order and append each one as a semicolon, a space, the name, an equals sign and the value. For a client id X1 and members 7, t, m and 99, the present lines give "Cookie: _vts=X1; vt_session_account_id=7; vt_session_token=t; vt_session_mfa_token=m; vt_session_expires=99". The loop starts from "Cookie: _vts=X1" and appends the same four pairs, so the text is identical. Empty members still appear as a name with an empty value, because the loop does not skip them.

On the reading side, take a pair "vt_session_token=a=b". The split at the first equals sign gives the name vt_session_token and the value "a=b". Today the second branch of the chain assigns that to cookies.token; with the table, the second entry matches and the assignment through its member pointer reaches the same member. A name such as "theme" matches no branch now and no entry afterwards, so it is ignored in both cases. The names in the table are distinct, so the loop needs no break to behave like the else-if chain, and if a reply sets one cookie twice, the later line still wins.

The "Cookie: _vts=" prefix is the second repetition. Both header and sign_in_cookie begin with it, and they have to name the client in the same way for the session to match the sign-in. A small helper, client_id_cookie, returns that opening, and each caller appends its own part. For the id X1, sign_in_cookie still returns "Cookie: _vts=X1; _vtrid=" followed by the hash, and the hash input is untouched.

The third repetition sits in signed_in. It calls sign_in without an id, relies on the default argument, and then passes the literal "ABCDEFGH12345678" to cookies_of, under a comment saying that the two must be equal. If that default were ever changed, the sign-in would use one id and the returned Cookies would carry another. I keep the id in one local and pass it to both steps. The literal is the same as the default today, so the service receives the same request, and the agreement no longer depends on a comment. The web API tests already work this way with their own kId.

The table and the helper go into an unnamed namespace inside sim_test, since nothing outside has a use for them. The table is constexpr, so no runtime initialisation has to happen before the first call to header. It needs Cookies to be a complete type, which it is once the header is included, and the members are public, so the pointers can be formed there. Nothing has to change in the header or in any caller.

No new behaviour arises, so the existing sign-in tests remain the main check: they sign in, read the cookies and send them back. If I wanted to pin this down more directly, a test would build a SimReply with the four Set-Cookie lines in a different order plus one unrelated cookie, pass it to cookies_of, and compare header() with the full expected string. That would catch two names paired with the same member, a misspelled name and a changed order in a single comparison.

@@ -14,11 +14,32 @@
 
 namespace sim_test {
 
+namespace {
+
+// One session cookie: the name the service gives it and the member that keeps its value.
+struct SessionCookie {
+  std::string_view name;
+  std::string Cookies::*field;
+};
+
+// Read from replies and sent back by these names; requests carry them in this order.
+constexpr SessionCookie kSessionCookies[] = {
+    {"vt_session_account_id", &Cookies::account_id},
+    {"vt_session_token", &Cookies::token},
+    {"vt_session_mfa_token", &Cookies::mfa_token},
+    {"vt_session_expires", &Cookies::expires},
+};
+
+// The start of every Cookie header: the client id, to which further cookies are appended.
+std::string client_id_cookie(std::string_view id) { return fmt::format("Cookie: _vts={}", id); }
+
+}  // namespace
+
 std::string Cookies::header() const {
-  return fmt::format(
-      "Cookie: _vts={}; vt_session_account_id={}; vt_session_token={}; vt_session_mfa_token={}; "
-      "vt_session_expires={}",
-      client_id, account_id, token, mfa_token, expires);
+  std::string line = client_id_cookie(client_id);
+  for (const auto& cookie : kSessionCookies)
+    line += fmt::format("; {}={}", cookie.name, this->*cookie.field);
+  return line;
 }
 
 std::string sha512_hex(std::string_view text) { return test_support::sha512_hex(text); }
@@ -27,7 +48,7 @@
                            std::string_view id) {
   // The hash covers username, password and id joined without separators: bob, pw and X1 give the
   // SHA-512 of "bobpwX1".
-  return fmt::format("Cookie: _vts={}; _vtrid={}", id,
+  return fmt::format("{}; _vtrid={}", client_id_cookie(id),
                      sha512_hex(fmt::format("{}{}{}", username, password, id)));
 }
 
@@ -53,14 +74,9 @@
     // Splits at the first equals sign, so a value may contain more of them.
     const auto eq = pair.find('=');
     const std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
-    if (name == "vt_session_account_id")
-      cookies.account_id = value;
-    else if (name == "vt_session_token")
-      cookies.token = value;
-    else if (name == "vt_session_mfa_token")
-      cookies.mfa_token = value;
-    else if (name == "vt_session_expires")
-      cookies.expires = value;
+    // Cookies that are not in the table do not belong to the session and are ignored.
+    for (const auto& cookie : kSessionCookies)
+      if (name == cookie.name) cookies.*cookie.field = value;
   }
   return cookies;
 }
@@ -74,10 +90,11 @@
 }
 
 Cookies signed_in(const test_support::SimProcess& sim) {
-  const auto reply = sign_in(sim, sim.username(), sim.password());
+  // The later requests must name the client that signed in, so both steps get this id.
+  const std::string id = "ABCDEFGH12345678";
+  const auto reply = sign_in(sim, sim.username(), sim.password(), id);
   if (reply.status != 200) throw std::runtime_error("sign-in failed: " + reply.body);
-  // This must equal the default id of sign_in, which the call above used.
-  return cookies_of(reply, "ABCDEFGH12345678");
+  return cookies_of(reply, id);
 }
 
 nlohmann::json json_of(const test_support::SimReply& reply) {
